The glyph sheet tests check the sheet that the build wrote from the shipped English table, but they run the tool themselves on a faulty table alone. A successful run on another table is therefore untested, including its exit code. Please also test the tool on a valid table made by the test, in which no two codes share a glyph. The run should exit with 0, and its sheet should match that table pixel by pixel, inverse cells included. The present checks of the built sheet and of the faulty table must stay as strict as they are.

The present coverage has two halves that do not meet. TheBuiltSheetHoldsEveryGlyphOfTheTableAndItsInverse reads ZV_GLYPH_SHEET and compares it with ZV_GLYPH_TABLE, so it judges a file that the build has already written. TheToolStopsOnABadTableAndWritesNothing does start ZV_GLYPH_TOOL, but with a row 6 wide, and it expects exit code 1 and no out.png. The tests never start the tool on a table it should accept.

That matters because the built sheet can only show what the shipped table happens to contain. If two codes of that table share a glyph, a tool that swaps their cells still gives a correct-looking sheet. The exit code of a good run is not pinned by a test either. A test that supplies its own table can choose glyphs that expose such mistakes.

The comparison I need already exists, but it sits inside the test of the built sheet, tied to the two build paths. I prefer to turn it into a function, expectSheetShows, which takes a decoded PngImage and the table's text. A second copy of the loops would be the other way, but the layout of the 16 by 16 grid and the inverse rule would then be written down twice and could drift apart. Comparing only a few pixels of the new sheet would be shorter, but it would give up most of what the distinct glyphs offer.

The pixel lambda captures png and is also used after the loops, for the cells of codes 32 and 160. Those two checks are about blanks as the display uses them, so they belong to the shipped table and not to the shared comparison. For that reason pixel becomes an ordinary function with the image as its first argument. Its arithmetic and its three kinds of answer stay the same, so pixel (3, 20) still starts at byte 10252.

Moving the ASSERT checks into a function changes what they stop. A fatal failure in a googletest helper returns from that helper, not from the test that called it. In the built-sheet test, the checks of 32 and 160 would then still index png.rows even if the size or colour type were wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, because the test ends there after a fatal failure, while plain EXPECT mismatches let it go on as before. The comment that says these checks end the test has to be reworded too.

For the new table I start from blankTable, where the header of a code is at index 9 * code and its rows follow. Row r of each code shows the low 7 bits of code + r, highest bit first, with "#" for a 1. Row 0 is then the code itself in binary, so no two codes look alike, and a mirrored row shows up wherever its bits are not symmetric. Seven bits fit the 7 columns exactly. For code 127 and row 1 the sum is 128, whose low 7 bits are all 0, so that row is simply blank and still valid.

Code 65 makes a good example. Its row 0 is "#.....#" and its row 1, from 66, is "#....#.". Its cell starts at left 8 and top 32, so the comparison wants white at (8, 32) and (14, 32), and black at (15, 32), which is the gap column. Code 193 shows the same rows inverted from top 96, so (8, 96) must be black and (15, 96) white. Under the present lines no such table ever reaches the tool; with the new test all 256 cells are compared this way.

Both tool tests need the same shell command, so it moves into runTool, which takes the TempDir and the name of the table inside it. The quoting of the paths, the err.txt redirection and the out.png target stay as they are. The function returns the raw wait status instead of an exit code, so each test still asserts WIFEXITED before it reads WEXITSTATUS. The faulty-table case keeps its input, and its expected exit code remains 1.

In the good run I assert exit code 0 before looking at the sheet, and I print err.txt if that fails, since a complaint from the tool explains more than a missing image would. I do not require err.txt to be empty, because nothing here promises that a successful run is silent. If the tool exits with 0 but writes no usable file, the png.ok check inside expectSheetShows fails.

The new test rests on the tool accepting any valid table and writing the sheet to its second argument. The bad-table test already passes its arguments in that order, and the glyphtable header describes the sheet purely in terms of the table's ink, with nothing special about the English glyphs. The build probably calls the tool the same way. The opening comment of the tests should also mention the sheet drawn from a table made here, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The glyph sheet: the PNG the build wrote from content/glyphs/english.txt, read with the
 // tests' own PNG reader and compared with the table's text pixel by pixel (inverse cells
-// included), and the faults in a table that stop the build, each naming its line.
+// included), the sheet the tool draws from a table made here, and the faults in a table that stop
+// the build, each naming its line.
 #include "glyphtable.h"
 
 #include "Support/PngSupport.h"
@@ -36,12 +37,22 @@
     return rows;
 }
 
+// "white", "black" or the bytes, from an RGBA sheet 128 pixels wide.
+std::string pixel(const zvtest::PngImage& png, int x, int y) {
+    // Pixel (3, 20) starts at byte (20 * 128 + 3) * 4 = 10252.
+    const std::uint8_t* p = &png.rows[(static_cast<size_t>(y) * 128 + x) * 4];
+    if (p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255) return "white";
+    if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255) return "black";
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+}
+
+// Compares a sheet with the text of its table.
 // The sheet is a grid of 16 by 16 cells, each 8 pixels square: codes 0 to 127 fill the upper half
 // as drawn, and codes 128 to 255 repeat them inverted below.
-TEST(GlyphSheet, TheBuiltSheetHoldsEveryGlyphOfTheTableAndItsInverse) {
-    const auto glyphs = glyphRows(zvtest::fileBytes(ZV_GLYPH_TABLE));
-    zvtest::PngImage png = zvtest::readPng(ZV_GLYPH_SHEET);
-    // These checks end the test on a mismatch, because `pixel` indexes the rows with a fixed width
+void expectSheetShows(const zvtest::PngImage& png, const std::string& table) {
+    const auto glyphs = glyphRows(table);
+    // These checks return on a mismatch, because `pixel` indexes the rows with a fixed width
     // of 128 and 4 bytes a pixel.
     ASSERT_TRUE(png.ok);
     ASSERT_EQ(png.width, 128u);
@@ -49,14 +60,6 @@
     ASSERT_EQ(png.colorType, zvtest::PNG_RGBA);
     ASSERT_EQ(png.bitDepth, 8);
 
-    auto pixel = [&](int x, int y) { // "white", "black" or the bytes
-        // Pixel (3, 20) starts at byte (20 * 128 + 3) * 4 = 10252.
-        const std::uint8_t* p = &png.rows[(static_cast<size_t>(y) * 128 + x) * 4];
-        if (p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255) return std::string("white");
-        if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255) return std::string("black");
-        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) +
-               " " + std::to_string(p[3]);
-    };
     for (int code = 0; code < 256; ++code) {
         // Code 193, for example, uses the rows of 65 inverted, and its cell starts at left = 1 * 8
         // = 8 and top = 12 * 8 = 96.
@@ -69,16 +72,22 @@
                 // A table row is 7 wide and a cell 8, so column 7 is a gap that never holds ink:
                 // black in a plain cell, white in an inverse one.
                 const bool ink = x < 7 && rows[y][x] == '#';
-                EXPECT_EQ(pixel(left + x, top + y), ink != inverse ? "white" : "black")
+                EXPECT_EQ(pixel(png, left + x, top + y), ink != inverse ? "white" : "black")
                     << "code " << code << " at " << x << "," << y;
             }
         }
     }
-    // A few cells as the display uses them: a blank, an inverse blank and "A".
-    EXPECT_EQ(pixel(0 * 8 + 3, 2 * 8 + 4), "black");  // 32
+}
+
+TEST(GlyphSheet, TheBuiltSheetHoldsEveryGlyphOfTheTableAndItsInverse) {
+    const zvtest::PngImage png = zvtest::readPng(ZV_GLYPH_SHEET);
+    // A sheet of the wrong size or format ends the test here, before `pixel` is used below.
+    ASSERT_NO_FATAL_FAILURE(expectSheetShows(png, zvtest::fileBytes(ZV_GLYPH_TABLE)));
+    // Two cells as the display uses them: a blank and an inverse blank.
+    EXPECT_EQ(pixel(png, 0 * 8 + 3, 2 * 8 + 4), "black");  // 32
     // 160 is 10 * 16 + 0, so its cell is in row 10, column 0, and it shows the rows of 32
     // inverted.
-    EXPECT_EQ(pixel(0 * 8 + 3, 10 * 8 + 4), "white"); // 160
+    EXPECT_EQ(pixel(png, 0 * 8 + 3, 10 * 8 + 4), "white"); // 160
 }
 
 // A valid table of 128 blank glyphs: code k's header on line 9k + 1, its rows after it.
@@ -159,17 +168,40 @@
     EXPECT_FALSE(table.ink[65][1][0]);
 }
 
+// Runs the tool on the file `table` of `dir`; the sheet goes to out.png there, errors to err.txt.
+int runTool(const zvtest::TempDir& dir, const std::string& table) {
+    // The quotes keep paths with spaces whole.
+    const std::string command = std::string("'") + ZV_GLYPH_TOOL + "' '" + dir.file(table) +
+                                "' '" + dir.file("out.png") + "' 2> '" + dir.file("err.txt") +
+                                "' > /dev/null";
+    // std::system returns a wait status, which holds an exit code only if WIFEXITED is true.
+    return std::system(command.c_str());
+}
+
+TEST(GlyphSheet, TheToolDrawsTheTableItIsGiven) {
+    zvtest::TempDir dir;
+    // Row r of a code shows the low 7 bits of code + r, "#" for a 1, so no two glyphs are alike.
+    std::vector<std::string> lines = blankTable();
+    for (int code = 0; code < 128; ++code) {
+        for (int r = 0; r < 8; ++r) {
+            for (int x = 0; x < 7; ++x) {
+                if (((code + r) & (64 >> x)) != 0) lines[9 * code + 1 + r][x] = '#';
+            }
+        }
+    }
+    dir.write("good.txt", joined(lines));
+    const int status = runTool(dir, "good.txt");
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << dir.read("err.txt");
+    expectSheetShows(zvtest::readPng(dir.file("out.png")), joined(lines));
+}
+
 TEST(GlyphSheet, TheToolStopsOnABadTableAndWritesNothing) {
     zvtest::TempDir dir;
     std::vector<std::string> lines = blankTable();
     lines[9 * 3 + 4] = "......";
     dir.write("bad.txt", joined(lines));
-    // The quotes keep paths with spaces whole.
-    const std::string command = std::string("'") + ZV_GLYPH_TOOL + "' '" + dir.file("bad.txt") +
-                                "' '" + dir.file("out.png") + "' 2> '" + dir.file("err.txt") +
-                                "' > /dev/null";
-    // std::system returns a wait status, which holds an exit code only if WIFEXITED is true.
-    const int status = std::system(command.c_str());
+    const int status = runTool(dir, "bad.txt");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(dir.read("err.txt"), dir.file("bad.txt") + ":32: row is 6 wide, not 7\n");
